A caller that asks the plug-in for its owned objects can pass class ids as the qualifier, but the plug-in ignores them and returns the whole list. Please make the list honour that qualifier, so that a caller looking for devices, say, doesn't receive the box as well. The reported size must agree with the data, and requests without class ids must keep today's answer.

ownedObjects() takes no arguments and looks only at LTAudioBox::IsAcquired(), so it returns either the box and the device or the box alone. GetPropertyDataSize leaves its qualifier parameters unnamed, and the kAudioObjectPropertyOwnedObjects case in GetPropertyData calls ownedObjects() without passing the qualifier on. A caller that sends class ids therefore gets a success code and a list that may contain objects it did not ask for. It has to sort them out itself afterwards, by asking each id for its class or by comparing the ids with the plug-in's box and device lists.

The selection belongs inside ownedObjects(), because both the size query and the data query build their list there. If I filtered only when writing the data, GetPropertyDataSize would still report room for objects that are then left out. So ownedObjects() should take the qualifier size and pointer, and GetPropertyDataSize has to name its two qualifier parameters in order to forward them. A small helper decides whether one class passes. The class ids are already available as kAudioBoxClassID and kAudioDeviceClassID, so I can use them directly instead of querying the objects. The device most likely reports kAudioDeviceClassID for its own class property, which is worth checking.

Take an acquired box and a qualifier of 4 bytes holding kAudioDeviceClassID. Today the list is kObjectID_Box and kObjectID_Device, 8 bytes; with the filter it is kObjectID_Device alone, 4 bytes. With the same qualifier while the box is not acquired, today's answer is the box, 4 bytes, which is plainly not a device. The new answer is an empty list of 0 bytes with a success code, and the plug-in's device list already treats an empty list as a valid answer in that state.

kAudioObjectClassID is the common base of both classes, so a caller naming it means any object, and the helper accepts it for the box and the device alike. Several ids in one qualifier act as alternatives. A null pointer or a size below one ClassID carries no class ids, so it leaves the list complete, as now. Trailing bytes that do not fill a whole id are ignored, in the same spirit as WriteList, which writes whole entries only. I prefer this to an error status, because the property accepts any qualifier today. The ids are copied out with memcpy, since the qualifier arrives as a plain void pointer with no promise of alignment, and that calls for the cstring header.

The order stays box first, then device, so an unfiltered answer is unchanged. The comment about 8 or 4 bytes is true only without class ids and needs rewording, and the comment on the size should say that it holds for a get with the same qualifier. Tests should pin down the size and the data together for no qualifier, the box class, the device class, both classes, the base class and a class the plug-in does not own, with the box acquired and not acquired.

@@ -3,7 +3,8 @@
  * caller can test a selector with HasProperty, learn the room it needs from GetPropertyDataSize
  * and then have GetPropertyData fill a buffer through LTPropertyData. No state is kept here: the
  * lists are built at each call from the box's acquired state, so the device comes and goes with
- * it. The other answers rest on constants and, for the translations, on the caller's qualifier.
+ * it; class ids passed as qualifier narrow the owned objects further. The other answers rest on
+ * constants and, for the translations, on the caller's qualifier.
  */
 #include "driver/LTAudioPlugin.h"
 
@@ -12,19 +13,40 @@
 #include "driver/LTPropertyData.h"
 #include "platform/audio/hal/Properties.h"
 
+#include <cstring>
 #include <vector>
 
 using namespace hal;
 
 namespace {
 
+// Whether a qualifier, an array of class ids, asks for objects of the given class. One without a
+// whole id asks for every class, and so does the base class of all objects.
+bool asksForClass(uint32_t qualifierSize, const void* qualifier, ClassID objectClass) {
+    const size_t count = qualifier != nullptr ? qualifierSize / sizeof(ClassID) : 0;
+    const auto* bytes = static_cast<const char*>(qualifier);
+    for (size_t i = 0; i < count; ++i) {
+        ClassID wanted = 0;
+        std::memcpy(&wanted, bytes + i * sizeof(ClassID), sizeof(ClassID));
+        if (wanted == objectClass || wanted == kAudioObjectClassID) {
+            return true;
+        }
+    }
+    return count == 0;
+}
+
 // The box is owned whether acquired or not; the device joins it only while the box is acquired.
-// That makes two ids, 8 bytes, or one id, 4 bytes.
-std::vector<ObjectID> ownedObjects() {
-    if (LTAudioBox::GetInstance().IsAcquired()) {
-        return {kObjectID_Box, kObjectID_Device};
+// Without class ids in the qualifier that makes two ids, 8 bytes, or one id, 4 bytes; with them
+// the list may also be empty.
+std::vector<ObjectID> ownedObjects(uint32_t qualifierSize, const void* qualifier) {
+    std::vector<ObjectID> owned;
+    if (asksForClass(qualifierSize, qualifier, kAudioBoxClassID)) {
+        owned.push_back(kObjectID_Box);
     }
-    return {kObjectID_Box};
+    if (LTAudioBox::GetInstance().IsAcquired() && asksForClass(qualifierSize, qualifier, kAudioDeviceClassID)) {
+        owned.push_back(kObjectID_Device);
+    }
+    return owned;
 }
 
 std::vector<ObjectID> deviceList() {
@@ -90,8 +112,8 @@
     return kAudioHardwareNoError;
 }
 
-OSStatus LTAudioPlugin::GetPropertyDataSize(ObjectID, int32_t, const PropertyAddress& address, uint32_t, const void*,
-                                            uint32_t& outSize) const {
+OSStatus LTAudioPlugin::GetPropertyDataSize(ObjectID, int32_t, const PropertyAddress& address, uint32_t qualifierSize,
+                                            const void* qualifier, uint32_t& outSize) const {
     switch (address.selector) {
     case kAudioObjectPropertyBaseClass:
     case kAudioObjectPropertyClass:
@@ -107,8 +129,8 @@
         return kAudioHardwareNoError;
     case kAudioObjectPropertyOwnedObjects:
         // The box may change state between this call and the get, which builds the list anew, so
-        // the size holds only for the moment.
-        outSize = static_cast<uint32_t>(ownedObjects().size() * sizeof(ObjectID));
+        // the size holds only for the moment, and for a get with the same qualifier.
+        outSize = static_cast<uint32_t>(ownedObjects(qualifierSize, qualifier).size() * sizeof(ObjectID));
         return kAudioHardwareNoError;
     case kAudioPlugInPropertyDeviceList:
         outSize = static_cast<uint32_t>(deviceList().size() * sizeof(ObjectID));
@@ -133,7 +155,7 @@
     case kAudioObjectPropertyOwnedObjects: {
         // Pointer and count come from one list that lives until the write is done; two calls could
         // see different box states.
-        const auto owned = ownedObjects();
+        const auto owned = ownedObjects(qualifierSize, qualifier);
         return LTPropertyData::WriteList(owned.data(), owned.size(), dataSize, outSize, outData);
     }
     case kAudioPlugInPropertyBoxList: {
